In the headless backend, a list's scroll position takes no notice of its selection. Selecting a far line, by index or by prefix search, leaves the list scrolled where it was, so a test reads a top line at which the selected line is not on show. Lines put in above the visible part also shift what is shown. We want a newly selected list line scrolled into view by the least movement, and the view held steady when lines come in, with a visible selection kept visible. Clearing the selection must not scroll, and combo boxes stay as they are.

A headless list carries three numbers that together say what a person would see: selection, top_line and page_lines. Apart from list_reset, which also sets top_line to 0, the functions that change the selection or the lines touch only the first of them. list_set_selection stores the index and stops there, list_select_prefix stores the matching line and stops there, and insert_line moves the selection down without looking at top_line.

The result is a record that contradicts itself. Take a list of eight lines with page_lines 3 and top_line 0, so lines 0 to 2 are on show. Under the present code, list_set_selection with index 5 makes the selection 5 and leaves top_line at 0. The chosen line is then three rows below the last visible one, whereas a classic list box scrolls a line into view when the program selects it.

This matters because platform.h offers list_top_line as the first line the list shows at its top. A test that checks where a list stands after a selection should get an answer that fits that selection. If the headless backend never scrolls, such a test either confirms something no user would see, or cannot be written at all.

For selection I want the smallest scroll that brings the line into view. A line above the top becomes the top line, and a line below the page becomes the last line of the page. In the example, 5 is not below 0 + 3, so top_line becomes 5 - 3 + 1, which is 3, and lines 3 to 5 are shown. A line that is already visible moves nothing, so selecting line 1 from top_line 0 leaves the list alone.

I consider clamping the result to the last possible top line, but it is not needed here. Scrolling up only lowers top_line towards a valid index. Scrolling down sets it to line - page_lines + 1, and since line is at most the last index, the page ends at or before the last line. The second branch is also only reached when line is at least top_line + page_lines, so the result is always above the old top_line and cannot be negative.

Clearing the selection has to stay quiet. list_set_selection turns an index out of range into -1, and -1 passed straight to the scrolling code would count as a line above the top and set top_line to -1. So choose_line scrolls only for a line of 0 or more. list_select_prefix already acts only on a match, so a failed search changes neither the selection nor the scroll position.

Insertion is the second half. insert_line already makes the selection follow its text, and the same care is due to the view. A line inserted at an index below top_line currently pushes the line above the top into the first row. The rule I choose is that the line just above the first shown one remains just above it, so top_line goes up by one when it is greater than the index.

The strict comparison is deliberate. With top_line 0 nothing is above the view, so an insert at 0 must appear at the top instead of being scrolled away; 0 > 0 is false, and top_line stays 0. An ordinary fill that starts at the top therefore remains at the top however many lines arrive. The selection keeps its >= comparison, because it follows a line and not a gap between lines.

That rule alone can still lose the selection: a line inserted inside the page pushes a selection on the bottom row out of it. Continuing the example with selection 5 and top_line 3, an insert at index 4 gives selection 6 while lines 3 to 5 are on show. settle_view therefore notes whether the selection was visible beforehand and, if so, scrolls to it afterwards, which makes top_line 4. A selection that was already out of view is not pulled back, since someone may have scrolled away from it on purpose.

list_add_lines needs the same treatment in its sorted path, where the lines are merged in one pass. While walking the order I can spot the old line top_line - 1 exactly as the loop already spots the selected one, and the new top line is the place after it. When top_line is 0 the value looked for is -1, which no index in the order has, so the result stays 0. The unsorted path appends at the end, so its selection and top_line are right without any work.

As a sorted example, take the held lines "b", "d", "f", "h" with page_lines 2, top_line 2 and selection 2, so that "f" and "h" are shown. Adding "a" and "e" gives "a", "b", "d", "e", "f", "h". Today the selection becomes 4 but top_line stays 2, which shows "d" and "e" and hides the selected "f". With the new code "d" lands at 2, top_line becomes 3, and "e" and "f" are shown.

The bulk call should also agree with adding the same lines one by one, because platform.h says a sorted list places them as list_add would. It does. Both ways keep the same line above the view, and the selection's row grows by each line that comes in between until it reaches the bottom row, where it then stays. The end state does not depend on the order of arrival, so one settling step after the merge is enough.

insert_line also serves combo boxes, judging by the kind-neutral Control it takes and its closeness to add_line, and a closed drop-down has no scroll position to keep. settle_view therefore sets the selection for either kind but returns before the scrolling part unless the control is a list_box. An alternative is to work the position out inside list_top_line when it is asked for, but that would override a program that scrolls away from its selection deliberately. Callers that refill a list and restore both values should set the selection first and the top line last; I still have to check that they do.

A test should pin down selection below, above and inside the page, a cleared selection that leaves top_line alone, and a prefix search with and without a match. For insertion it should cover an index below, equal to and above top_line, the case of top_line 0, and a visible selection on the bottom row against one that is out of view. One more case should fill a sorted list once through list_add_lines and once through list_add, and expect the same selection and top line from both.

@@ -134,6 +134,45 @@
     dialog->open = false;
 }
 
+// Whether line is among the lines the list shows now; never so for -1.
+bool shows_line(const Control* control, int line)
+{
+    return line >= control->top_line && line < control->top_line + control->page_lines;
+}
+
+// Scrolls a list no further than needed to show line, which must be one of its lines: with 3
+// lines a page and line 0 at the top, line 5 brings line 3 to the top and line 2 moves nothing.
+void scroll_to_line(Control* control, int line)
+{
+    if (line < control->top_line)
+        control->top_line = line;
+    else if (line >= control->top_line + control->page_lines)
+        control->top_line = line - control->page_lines + 1;
+}
+
+// Selects a line of a list and scrolls it into view; -1 clears the selection and leaves the list
+// scrolled as it was.
+void choose_line(Control* control, int line)
+{
+    control->selection = line;
+    if (line >= 0)
+        scroll_to_line(control, line);
+}
+
+// Takes over where the selection and the top line went when lines came in. A selection that was
+// in view stays in view; one that was scrolled away is not brought back. A combo box has no
+// scroll position, so only its selection changes.
+void settle_view(Control* control, int selection, int top_line)
+{
+    const bool shown = shows_line(control, control->selection);
+    control->selection = selection;
+    if (control->kind != ControlKind::list_box)
+        return;
+    control->top_line = top_line;
+    if (shown)
+        scroll_to_line(control, selection);
+}
+
 Control* list_control(Window dialog, int control_id, ControlKind kind)
 {
     Control* control = find_control(dialog, control_id);
@@ -141,15 +180,18 @@
 }
 
 // An index out of range appends; a selection at or after the new line moves down one so it stays
-// on the same text, as selection 2 becomes 3 after an insert at 1, and -1 stays -1.
+// on the same text, as selection 2 becomes 3 after an insert at 1, and -1 stays -1. The top line
+// moves down only for a line that comes in above it, so a list at its very top stays there and
+// shows a line inserted at 0.
 int insert_line(Control* control, int index, const std::string& text)
 {
     const int count = static_cast<int>(control->lines.size());
     if (index < 0 || index > count)
         index = count;
+    const int selection = control->selection + (control->selection >= index ? 1 : 0);
+    const int top_line = control->top_line + (control->top_line > index ? 1 : 0);
     control->lines.insert(control->lines.begin() + index, text);
-    if (control->selection >= index)
-        ++control->selection;
+    settle_view(control, selection, top_line);
     return index;
 }
 
@@ -304,7 +346,8 @@
     return control ? insert_line(control, index, text) : -1;
 }
 
-// Unsorted lines are appended and the selection stays as it is; both paths return the new count.
+// Unsorted lines are appended, so the selection and the top line stay as they are; sorted ones
+// move both as adding the lines one by one would. Both paths return the new count.
 int list_add_lines(Window dialog, int control_id, const std::vector<std::string>& lines)
 {
     Control* control = list_control(dialog, control_id, ControlKind::list_box);
@@ -320,15 +363,21 @@
     std::vector<std::string> merged;
     merged.reserve(order.size());
     int selection = -1;
+    int top_line = 0;
     for (int from : order) {
+        const int place = static_cast<int>(merged.size());
         // The selection follows its old line to that line's new place; when it was -1 it stays -1.
         if (from == control->selection)
-            selection = static_cast<int>(merged.size());
+            selection = place;
+        // The line just above the view stays just above it; a list at its very top has none and
+        // stays at 0.
+        if (from == control->top_line - 1)
+            top_line = place + 1;
         const int held = static_cast<int>(control->lines.size());
         merged.push_back(from < held ? control->lines[from] : lines[from - held]);
     }
     control->lines = std::move(merged);
-    control->selection = selection;
+    settle_view(control, selection, top_line);
     return static_cast<int>(control->lines.size());
 }
 
@@ -344,11 +393,15 @@
     return control ? control->selection : -1;
 }
 
+// The selected line is scrolled into view; an index out of range clears the selection and scrolls
+// nothing.
 void list_set_selection(Window dialog, int control_id, int index)
 {
-    if (Control* control = list_control(dialog, control_id, ControlKind::list_box))
-        control->selection =
-            (index >= 0 && index < static_cast<int>(control->lines.size())) ? index : -1;
+    Control* control = list_control(dialog, control_id, ControlKind::list_box);
+    if (!control)
+        return;
+    const int count = static_cast<int>(control->lines.size());
+    choose_line(control, index >= 0 && index < count ? index : -1);
 }
 
 // -1 when the list is empty.
@@ -391,7 +444,7 @@
     return control->lines[index];
 }
 
-// The selection moves only when a line matches.
+// The selection moves, and the list scrolls to show it, only when a line matches.
 int list_select_prefix(Window dialog, int control_id, int start, const std::string& prefix)
 {
     Control* control = list_control(dialog, control_id, ControlKind::list_box);
@@ -399,7 +452,7 @@
         return -1;
     const int line = find_prefix(control, start, prefix);
     if (line >= 0)
-        control->selection = line;
+        choose_line(control, line);
     return line;
 }
 
